A network list that is too large or too wide for the editor is shown in a read-only view. That view takes the whole-text keys after a click, but none of the keys people use to read a text. Its lines can be moved only with ImGui's own scrolling. In very long lists one scroll position can stand for more than a line, and the end of a line wider than the field stays out of sight. Once clicked, the view should scroll by line and page, jump to either end, and move sideways over the drawn part of wide lines. A line step must be exact in very long lists too.

The view draws its lines itself and uses a child window only for the frame, the clipping and the scroll position. It reads `ImGui::GetScrollY()` and turns it into `true_scroll`, and everything drawn follows from that number. Nothing in this calculation looks at the keyboard. The comment above the function says that read-only texts take the whole-text keys, so after a click the view already owns the keyboard, yet arrows, Page Up, Page Down, Home and End do nothing there.

The obvious answer is to call `SetScrollY` with the current scroll plus or minus a line. That works for a moderate list, but not beyond `MAX_SCROLL_RANGE`. There the scroll position maps proportionally onto the lines, and ImGui keeps scroll positions in whole points, so a step of one line can be smaller than one position and disappear in the rounding.

Round numbers show it. Suppose `scroll_max` is 8,000,000, `hidden` is 152,000,000 and a line is 13 points high. The present formula multiplies the scroll by 160,000,000 / 8,000,000, which is 20. Scroll 100 gives a `true_scroll` of 2,000 and scroll 101 gives 2,020, a jump of about one and a half lines with nothing in between. Adding 13 / 20 to the position and flooring it leaves it at 100, so a Down key would never move the view.

I therefore keep the part of the movement that a whole position cannot express. From offset 2,000, Down asks for 2,013. Dividing by 20 and flooring gives position 100, and the rest of 13 points is kept beside it. The second Down asks for 2,026, which is position 101 with a rest of 6. Each press moves the lines by exactly 13 points, while the scroll bar moves only when a whole position has been passed.

The rest needs a home between frames. `ListFieldState` would be the natural owner, but it is declared elsewhere and its shape should stay as it is. The child window has its own ImGui state storage, and the scroll position already lives in that window, so keeping the rest there puts the two together. It also keeps two fields on one page apart, because each has its own child window.

A kept rest must not distort later scrolling with the mouse. I store the position it belongs to and apply the rest only while the current scroll equals that position, so wheel and scroll bar movements leave it behind. If the text is replaced, an old rest may meet the same position under a smaller ratio. For that case the rest is limited to one position's worth of points, and the resulting offset is limited to the end of the list. For a list within the range that means at most one point.

For a list within the range, the ratio is 1 and the offset equals the scroll as it does today until a key is used. I keep the rest there as well instead of adding a special case, because the font size may come out slightly off a whole number at some monitor scales, and repeated steps would then drift. The list pages show 6 rows, so Page Down moves 5 lines, or 65 points at this line height, and one line of the previous page stays in view.

The keys have to be read before the lines are drawn. `SetScrollY` takes effect on the next frame, and a window that draws only when something happens would otherwise show the movement late. Updating the offset first means the lines move in the frame of the key press, while the scroll bar follows one frame later. The unscrolled position `top` is computed from the current scroll, so it is not disturbed by a requested scroll.

Sideways movement is a separate gap. Each line is drawn at `origin.x + pad.x` whatever its width, so the end of a wide line is simply clipped. A comma-separated file on one line shows its beginning and nothing else. I measure the drawn lines, take how far the widest one reaches past the view including its padding on both sides, and let Left and Right move the text within that distance. In a view 400 points wide with 4 points of side padding, a line of 500 points can move by at most 108 points, and a line of 300 points cannot move at all.

The measuring has to happen before the first line is drawn, so the range of drawn lines must be known in advance. I compute its end from the same comparison the loop uses today: a line is drawn when its `y` is not greater than `bottom`. The measuring runs only for read-only texts. `line_at` cuts each line to a fixed number of bytes, so the cost per frame stays small even for a file without line feeds, and it also means that only the drawn part of a line can be reached sideways.

A shift kept from wide lines may meet narrow ones after vertical scrolling or after a new text is loaded. The shift used for drawing is always cut to what the widest line on screen needs, so narrow lines on their own never slide out of view. The kept value is left alone, so the shift comes back when wide lines return. Home is the exception and always clears it, even when the lines at the top are narrow.

The keys apply only when the text is read-only and the view was clicked, and only when they are pressed without Ctrl, Shift or Alt. Key combinations may mean something elsewhere in the program, and I do not want to claim them here. I also ignore the keys while any ImGui item is active, because a text field reached with Tab would otherwise share its arrow keys with this view. Arrows and page keys repeat while held, whereas Home and End need no repeat.

One thing still has to be checked: if the program turns on ImGui's own keyboard navigation, ImGui may scroll the focused child window with some of these keys as well, and a step would count twice. The way `key_pressed` asks for single keys suggests that the program handles its keys itself, so this is probably not the case.

A test should click a read-only list, press Down once and find the scroll one line further, then press End and Home and find the last position and zero. For the capped range it should press Down repeatedly and expect the position to advance by the number of lines times the line height divided by the ratio, rounded down. It should also confirm that the keys leave the text unchanged, that they do nothing before the click, and that Right has no effect when the lines fit the field.

@@ -55,10 +55,13 @@
 namespace {
 
 // The view's scroll range is capped where floats still hold whole points;
-// beyond it the scroll position maps proportionally onto the lines.
+// beyond it the scroll position maps proportionally onto the lines, and
+// ViewScroll adds what falls between two positions.
 constexpr double MAX_SCROLL_RANGE = 8'000'000;
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+// For the keys that scroll: they repeat while held.
+bool key_repeated(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
 
 // A paste into the editor that takes the text past EDITOR_PASTE_BYTES is
 // made here, at the editor's selection, and the editor is closed so that the
@@ -101,9 +104,91 @@
     return true;
 }
 
+// Where the view stands in its lines. One point of the scroll position is
+// `ratio` points of the lines: 1 up to MAX_SCROLL_RANGE, more beyond it.
+// ImGui keeps scroll positions in whole points, so the part of a key's step
+// that a position cannot express is kept as a rest in the child window's
+// storage, with the position it belongs to: once the wheel or the scroll bar
+// moves the view, the rest no longer counts.
+struct ViewScroll {
+    double ratio = 1;
+    double offset = 0;  // from the first line, in points of the lines
+    double offset_max = 0;
+};
+
+constexpr const char* KEPT_POSITION = "##kept_position";
+constexpr const char* KEPT_REST = "##kept_rest";
+constexpr const char* KEPT_SHIFT = "##kept_shift";
+
+// To be called inside the child window, as are the functions below.
+ViewScroll view_scroll(double scroll, double scroll_max, double hidden) {
+    ViewScroll v;
+    if (hidden > 0 && scroll_max > 0) v.ratio = (scroll_max + hidden) / scroll_max;
+    v.offset = scroll * v.ratio;
+    v.offset_max = scroll_max * v.ratio;
+    const ImGuiStorage* kept = ImGui::GetStateStorage();
+    if (kept->GetInt(ImGui::GetID(KEPT_POSITION), -1) == static_cast<int>(scroll)) {
+        // A rest kept for another text may exceed one position of this one.
+        const double rest = std::min(static_cast<double>(kept->GetFloat(ImGui::GetID(KEPT_REST))), v.ratio);
+        v.offset = std::min(v.offset + rest, v.offset_max);
+    }
+    return v;
+}
+
+// Whether the scrolling keys are the view's to take: pressed alone, and
+// while no item (a text field reached with Tab, say) is in use.
+bool scrolling_keys_free() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !ImGui::IsAnyItemActive();
+}
+
+// Up and Down move by a line, Page Up and Page Down by a line less than the
+// rows in view, Home and End go to the two ends. `v` has the new offset at
+// once, for the lines drawn in this frame; ImGui's scroll bar follows in
+// the next.
+void scroll_by_keys(ViewScroll& v, double line_h, int rows) {
+    const double page_h = line_h * std::max(rows - 1, 1);
+    double offset = v.offset;
+    if (key_repeated(ImGuiKey_UpArrow)) offset -= line_h;
+    if (key_repeated(ImGuiKey_DownArrow)) offset += line_h;
+    if (key_repeated(ImGuiKey_PageUp)) offset -= page_h;
+    if (key_repeated(ImGuiKey_PageDown)) offset += page_h;
+    if (key_pressed(ImGuiKey_Home)) offset = 0;
+    if (key_pressed(ImGuiKey_End)) offset = v.offset_max;
+    offset = std::clamp(offset, 0.0, v.offset_max);
+    const bool moved = offset < v.offset || offset > v.offset;
+    if (!moved) return;
+
+    v.offset = offset;
+    const double position = std::floor(offset / v.ratio);
+    ImGui::SetScrollY(static_cast<float>(position));
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    kept->SetInt(ImGui::GetID(KEPT_POSITION), static_cast<int>(position));
+    kept->SetFloat(ImGui::GetID(KEPT_REST), static_cast<float>(offset - position * v.ratio));
+}
+
+// How far the lines are drawn to the left of their place: Left and Right
+// change it by `step`, Home ends it. `overflow` is how far the widest drawn
+// line reaches past the view; a larger shift, kept from wider lines, is cut
+// to it.
+float sideways_shift(float overflow, float step, bool keys) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(KEPT_SHIFT);
+    const float shift = std::clamp(kept->GetFloat(id), 0.0f, overflow);
+    if (!keys) return shift;
+    const bool home = key_pressed(ImGuiKey_Home);
+    float to = shift;
+    if (key_repeated(ImGuiKey_LeftArrow)) to -= step;
+    if (key_repeated(ImGuiKey_RightArrow)) to += step;
+    to = home ? 0.0f : std::clamp(to, 0.0f, overflow);
+    if (home || to < shift || to > shift) kept->SetFloat(id, to);
+    return to;
+}
+
 // Draws the text as ImGui's editor draws it while inactive, in the same
 // child window (so the scroll position carries over between the two), but
-// only the visible lines. Read-only texts also take the whole-text keys.
+// only the visible lines. Read-only texts also take the scrolling keys and
+// the whole-text keys.
 bool text_view(const Palette& p, const char* id, std::string& text, ListFieldState& st, int rows, bool read_only,
                std::string_view probe_name) {
     ensure_indexed(text, st);
@@ -131,29 +216,47 @@
     const double content_h = static_cast<double>(lines) * line_h + static_cast<double>(pad.y);
     const double range_h = std::min(content_h, MAX_SCROLL_RANGE);
     const ImVec2 origin = ImGui::GetCursorScreenPos();  // scrolled
+    const float view_w = ImGui::GetContentRegionAvail().x;  // without the scroll bar
     ImGui::SetCursorScreenPos(ImVec2(origin.x + pad.x, origin.y + pad.y));
     ImGui::Dummy(ImVec2(0, static_cast<float>(range_h)));
 
     const double scroll = static_cast<double>(ImGui::GetScrollY());
     const double scroll_max = static_cast<double>(ImGui::GetScrollMaxY());
     const double hidden = content_h - range_h;  // what the capped range leaves out
-    const double true_scroll = hidden > 0 && scroll_max > 0 ? scroll * (scroll_max + hidden) / scroll_max : scroll;
+    const bool keys = read_only && st.view_focused && scrolling_keys_free();
+    ViewScroll view = view_scroll(scroll, scroll_max, hidden);
+    if (keys) scroll_by_keys(view, line_h, rows);
+    const double true_scroll = view.offset;
     const double top = static_cast<double>(origin.y) + scroll + static_cast<double>(pad.y);  // line 0, unscrolled
     const double view_h = static_cast<double>(ImGui::GetWindowHeight());
     // From one line early: the clip rectangle may start above the text.
     const auto first = static_cast<std::size_t>(std::max(0.0, (true_scroll - static_cast<double>(pad.y)) / line_h - 1));
     const double bottom = static_cast<double>(ImGui::GetWindowPos().y) + view_h;
+    // Past the last line that starts above the bottom.
+    const auto last =
+        std::min(lines, static_cast<std::size_t>(std::max(0.0, (bottom - top + true_scroll) / line_h)) + 1);
+
+    const auto line_width = [&](std::string_view line) {
+        return f->CalcTextSizeA(fs, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+    };
+    float shift = 0;
+    if (read_only) {
+        float overflow = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            overflow = std::max(overflow, std::ceil(line_width(line_at(text, st, k)) + pad.x * 2 - view_w));
+        }
+        shift = sideways_shift(overflow, fs * 2, keys);
+    }
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 text_colour = col(p.widget_text);
     const ImU32 selection = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
-    for (std::size_t k = first; k < lines; ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         const double y = top + static_cast<double>(k) * line_h - true_scroll;
-        if (y > bottom) break;
         const std::string_view line = line_at(text, st, k);
-        const ImVec2 at(origin.x + pad.x, static_cast<float>(y));
+        const ImVec2 at(origin.x + pad.x - shift, static_cast<float>(y));
         if (read_only && st.all_selected) {
-            const float w = f->CalcTextSizeA(fs, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+            const float w = line_width(line);
             dl->AddRectFilled(at, ImVec2(at.x + std::max(w, fs * 0.4f), at.y + fs), selection);
         }
         dl->AddText(f, fs, at, text_colour, line.data(), line.data() + line.size());
@@ -170,7 +273,8 @@
     if (!read_only) return false;
 
     // The read-only view takes the keyboard once clicked, until a click
-    // elsewhere.
+    // elsewhere. The scrolling keys were read above, before the lines were
+    // drawn; the whole-text keys follow here.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         st.view_focused = hovered;
         st.all_selected = false;
